The floor template tests check the towers that the generators build too loosely. For the enemy tower they look only at the floor count and at whether the first floor is flagged as the enemy's. For the player tower they look only at the count and the box numbers. A generator that picked the wrong floors for the enemy, or used the other side's templates, would go unnoticed. Please check every built floor for its box number and its side (flag, tag, facing and colour). Also cover an enemy tower made of all six box types, in an order where number and position differ.

The test that builds both towers asserts six player floors and two enemy floors, then looks inside them unevenly. Each player floor is compared with its expected `BoxNumber`, while the enemy tower gets a single check, `EnemyFloor[0]->IsEnemy`. Nothing reads a `BoxNumber` on the enemy side, and nothing at all is read from `EnemyFloor[1]`. On the player side, nothing confirms that the floors belong to the player.

Take an enemy tower whose digits are "21". The expected result is a floor with number 2 at index 0 and one with number 1 at index 1. Suppose the generator produced 1 and then 2, or two floors with number 1. The size would still be 2 and the first floor would still have `IsEnemy` set, so the present lines would pass. With the new lines, index 0 is compared with 2 and index 1 with 1, so either mistake fails at the floor concerned.

The second gap concerns the side. If the player's generator were handed templates made for the enemy, the six floors would still have numbers 1 to 6 and the present loop would accept them. Under the new check, `objm1->color` would be `kEnemy` where `kPlayer` is expected, so all six floors would fail. The number alone cannot reveal this, because both sides' templates use the same numbers.

I put the checks in one free function, `expectBuiltFloor`, which takes the box, the expected number and the side. Writing them out for each tower would be shorter for the two floors of the enemy tower, but the two sides would soon be checked differently again, which is the weakness I am fixing. The function compares the flag, the tag, the direction of the right axis and the colour with the same `enemySide` argument, so a player floor is also shown not to carry enemy marks. A `SCOPED_TRACE` names the side and the number, because a failure line inside a shared function does not say which floor it came from.

The colour is set by the template, whereas the flag, the tag and the half turn are set by the generator, so the function covers both halves of the agreement. For the tag I compare only against "Enemy". The enemy's tag is a documented part of how floors are placed, but I am less sure which tag the player's generator gives, and the useful fact is that it is not the enemy's. For the half turn I check only the sign of `right().x`, since an exact angle would tie the test to how Euler angles are represented.

The function does not check the picture. The box number already identifies the template within a side, and the template's own contents are a separate question from which template a generator chose. `objm1` is asserted alive before its colour is read, so a missing silhouette is reported as an ordinary failure instead of a dead reference.

Two enemy floors exercise only two of the six templates, so I also want a case with `FloorNumber` "654321" on the enemy side. Index `k` must then hold number `6 - k`: 6 at the bottom and 1 at the top. A generator that used the position in place of the digit would give 1 to 6 and fail at every index. The player gets "42" in the same test, which expects numbers 4 and 2 and shows the same rule on a string that does not start at 1.

The remaining question is time. The existing test gives the player 1.5 s for six floors, but it shows only two enemy floors in that time. The two generators share their building code, so the pace is probably the same. Still, I let the new case run for 8 s of game time so that it does not depend on this. It measures no hand-over, so the longer wait does not affect what it checks. The comment at the top of the file also has to say that built floors are checked for number and side.

@@ -2,8 +2,9 @@
  * Checks that the floor templates and the code that uses them agree. Each template is first added
  * by hand on both sides and inspected after one frame for its type, number, collider, health bar,
  * colours and clips. The cannon's number is then shown to lie outside the card range. Finally the
- * two tower generators build from the same templates, and a card attack must reach the right box,
- * which is seen from the time its turn passes.
+ * two tower generators build from the same templates: every floor must have the number its digit
+ * asks for and the marks of its side. A card attack must then reach the right box, which is seen
+ * from the time its turn passes.
  */
 #include "platform/draw/particle_effect.h"
 #include "platform/draw/sprite.h"
@@ -27,6 +28,19 @@
 namespace {
 
 class FloorTemplatesTest : public WeaponsFixture {};
+
+// Checks a floor that a generator built: the number its digit asks for and the marks of its side.
+// The colour comes from the template; the flag, the tag and the half turn are the generator's work.
+void expectBuiltFloor(const game::CommonDetailsBox& box, int number, bool enemySide) {
+  SCOPED_TRACE(testing::Message() << (enemySide ? "enemy" : "player") << " floor for digit " << number);
+  EXPECT_EQ(box.BoxNumber, number);
+  EXPECT_EQ(box.IsEnemy, enemySide);
+  EXPECT_EQ(box.node().compareTag("Enemy"), enemySide);
+  // A half turn about y points the right axis the other way.
+  EXPECT_EQ(box.node().right().x < 0, enemySide);
+  ASSERT_TRUE(box.objm1.alive());
+  EXPECT_EQ(box.objm1->color, enemySide ? scenes::palette::kEnemy : scenes::palette::kPlayer);
+}
 
 TEST_F(FloorTemplatesTest, SixFloorsOneBoxTypePerBoxNumberEachAReadyFloor) {
   struct Expect {
@@ -98,6 +112,23 @@
   EXPECT_FALSE(numbers.count(canon->BoxNumber));
 }
 
+// The digit decides a floor's type, not its place in the tower, and the enemy can have all six.
+TEST_F(FloorTemplatesTest, EachDigitPicksTheFloorWhateverItsPlace) {
+  player->TotalFloor = scenes::floorTemplates(false);
+  player->FloorNumber = "42";
+  enemy->TotalFloor = scenes::floorTemplates(true);
+  enemy->FloorNumber = "654321";
+  player->GenerateTower();
+  enemy->GenerateFloor();
+  // Ample time for six floors: the pace of the building is not what is checked here.
+  run(8.0);
+  ASSERT_EQ(player->OwnFloor.size(), 2u);
+  ASSERT_EQ(enemy->EnemyFloor.size(), 6u);
+  expectBuiltFloor(*player->OwnFloor[0], 4, false);
+  expectBuiltFloor(*player->OwnFloor[1], 2, false);
+  for (size_t k = 0; k < 6; ++k) expectBuiltFloor(*enemy->EnemyFloor[k], 6 - static_cast<int>(k), true);
+}
+
 // The tower generator builds a tower from these templates and a card fires the matching box.
 TEST_F(FloorTemplatesTest, TheTowerBuildsFromTheTemplatesAndACardFiresItsBox) {
   player->TotalFloor = scenes::floorTemplates(false);
@@ -113,8 +144,10 @@
   run(1.5);
   ASSERT_EQ(player->OwnFloor.size(), 6u);
   ASSERT_EQ(enemy->EnemyFloor.size(), 2u);
-  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(player->OwnFloor[k]->BoxNumber, static_cast<int>(k) + 1);
-  EXPECT_TRUE(enemy->EnemyFloor[0]->IsEnemy);
+  for (size_t k = 0; k < 6; ++k) expectBuiltFloor(*player->OwnFloor[k], static_cast<int>(k) + 1, false);
+  // The enemy's "21": number 2 at the bottom, number 1 on top of it.
+  expectBuiltFloor(*enemy->EnemyFloor[0], 2, true);
+  expectBuiltFloor(*enemy->EnemyFloor[1], 1, true);
 
   // Set after the building phase, so the 3 s of the gear box are counted from the card and not
   // from the start of the test.
